When a speed-button click raises a fault in the engine, the exercise does not stop. The wake-up planned before the click stays armed, so syllables can go on flashing while the fault is being reported. The same holds for a fault raised while pausing, and for one from a click handled inside a running tick. A fault should bring the exercise to a standstill before its report is made. Later clicks should still run, but neither they nor pausing and resuming may set the ticks going again. Only a new start should do that.

The comment in `wake()` states the intended behaviour: a fault of the engine is reported there, and the exercise stands still. That holds in the simple case because `timer_` is single-shot. When `wake()` runs, the timer has already fired, so an exception out of `scheduler_.deliver()` skips the `arm()` call and nothing is left to wake the scheduler. The standstill is a side effect of where the exception happens to leave the function.

`between_ticks()` does not have that luck. It is called by the window while the timer is still counting down towards the wake-up planned earlier. If `input()` throws, control leaves before `replan()`, the second delivery and `arm()`, but nobody stops `timer_`. The old wake-up therefore stays due. The caller probably hands the exception to the fault report, which tells the user and ends the program. If that report shows a message box, its event loop lets the timer fire, and the exercise runs on behind the message.

Take a click that overflows the interval while the armed wait has 600 ms left. Under the present lines the exception passes through `between_ticks()`, and 600 ms later `wake()` runs, delivers whatever is due, paints it and arms the next wait. From there the exercise carries on at its usual pace with an engine that has just reported a fault. With the new lines the timer is stopped while the exception leaves `between_ticks()`, so those 600 ms pass and nothing fires.

`set_paused(true)` has a smaller form of the same gap. It calls `scheduler_.pause(clock_())` first and `timer_->stop()` last. The `paint_now()` in between suggests that pausing can deliver a change that is already due, although I still have to check that in the scheduler. If that delivery throws, the stop is never reached and the earlier wake-up stays armed. The resume branch and `start()` both ask for `next_wake()`, which probably consults the engine to plan the next step, so I want them covered by the same rule.

The nested case decides the design. A tick can run an event loop, and a click that arrives there takes the `delivering()` branch of `between_ticks()`. If that `input()` throws, its own caller catches the exception, and the outer `wake()` knows nothing about it. Its delivery returns normally, it paints, and it calls `arm(scheduler_.next_wake())`. Stopping the timer at the point of the fault is therefore not enough, because the outer call starts it again a moment later. The fault has to leave a mark that `arm()` respects.

The obvious place for such a mark is a bool member, but the class declaration lives in the header and this change is confined to the implementation. Pausing the scheduler would also keep `next_wake()` empty, but it is the wrong tool. It may run due ticks in an engine that has just failed, and an ordinary resume would undo it. Disconnecting `timeout` would silence the timer, but then the constructor's connection would have to be made again at the next start, and there would be no simple way to ask whether the exercise stands still.

`QObject::blockSignals` on the private timer gives what I need. While signals are blocked, `timeout` does not reach `wake()`, and `signalsBlocked()` answers the question in one call. Nothing but `timeout` is connected to this timer here, so blocking has no other effect. I wrap it in `stand_still()` and `stands_still()` in the anonymous namespace, so that the rest of the code reads in terms of the exercise and the Qt detail is explained once.

For noticing the fault I prefer a small scope guard to a try/catch in each function. `StillOnFault` stores `std::uncaught_exceptions()` when it is constructed and compares it in its destructor. A higher count means that this scope is being left by an exception. Comparing with the stored count, instead of testing for zero, keeps the guard correct if it is ever constructed while another exception is unwinding. The exception itself travels on unchanged, so callers still catch what they catch today, and the existing bodies keep their shape and indentation.

In `wake()` the guard has to sit inside the lambda given to `run_guarded`. That helper catches the exception first and only then calls `report_fault`, so the guard's destructor has run before the report starts. If the guard stood outside the lambda it would see no exception at all, because `run_guarded` never lets one out.

After a fault, a click should still reach the engine, just as it does during the teacher's pause. So `between_ticks()` takes its short branch when the exercise stands still: it runs `input()` and `replan()` and delivers nothing. In the normal branch, the first delivery can itself contain a nested click that faults. For that reason both deliveries go through one local lambda, `deliver_due`, which checks the mark before it calls `scheduler_.deliver()`. It paints in either case, which keeps the present sequence for the ordinary path.

`set_paused()` returns at once after a fault, since there is nothing left to pause and a resume must not revive the ticks. This is a difference a caller can notice: today a click or a resume after a fault in `wake()` arms the timer again, and from now on neither does. `start()` is the one way back. It unblocks the signals before anything else, so starting a source again behaves as it does today, even if an earlier run ended in a fault.

As long as no exception occurs, nothing changes. The guard's destructor does nothing, `stands_still()` is false, the deliveries, the paints, `input()` and `replan()` keep their order, and `arm()` makes the same decision on an empty `at` as before. The clock is also read at the same points, which matters for tests that pass their own clock and step it by hand.

A test can use handlers of its own with a source that has been started, and pass `between_ticks()` an input that throws. It should check that the exception reaches the caller and that no tick arrives once the clock has moved past the next step and the event loop has run. Further cases are a second click, which must run its input but deliver no tick, a pause followed by a resume, which must deliver nothing, and a throwing click made from inside `timer1_tick()`, after which the outer wake-up must not arm again. A last one calls `start()` once more and expects ticks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace klankflits
@@ -24,6 +25,40 @@
 // therefore ends a hundredth early, and a short second wait, late by a few
 // microseconds at most, hits the event.
 constexpr std::chrono::milliseconds long_wait{250};
+
+// After a fault the exercise stands still until the next start: its report may
+// run an event loop (a message box), and nothing may flash on behind it. The
+// blocked signals of the QTimer are the mark of it: no timeout reaches wake(),
+// and arm() leaves the timer stopped.
+void stand_still(QTimer& timer)
+{
+    timer.stop();
+    timer.blockSignals(true);
+}
+
+bool stands_still(const QTimer& timer)
+{
+    return timer.signalsBlocked();
+}
+
+// Stands in every scope that reaches the engine: a fault that leaves the scope
+// goes on to the caller, and the exercise stands still by then.
+class StillOnFault
+{
+public:
+    explicit StillOnFault(QTimer& timer) : timer_(timer) {}
+    ~StillOnFault()
+    {
+        if (std::uncaught_exceptions() > pending_)
+            stand_still(timer_);
+    }
+    StillOnFault(const StillOnFault&) = delete;
+    StillOnFault& operator=(const StillOnFault&) = delete;
+
+private:
+    QTimer& timer_;
+    const int pending_ = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -42,30 +77,46 @@
 
 void PacedTimers::start(TimerHandlers& handlers)
 {
+    // A new start ends the standstill that a fault left behind.
+    timer_->blockSignals(false);
+    const StillOnFault still_on_fault(*timer_);
     scheduler_.start(handlers, clock_());
     arm(scheduler_.next_wake());
 }
 
 void PacedTimers::between_ticks(const std::function<void()>& input)
 {
+    const StillOnFault still_on_fault(*timer_);
     // Inside a delivery (an event loop run from a tick) the input takes its
     // place among the ticks already, and the delivering wake-up plans after it.
-    if (scheduler_.delivering()) {
+    // After a fault no tick comes any more; as in the teacher's pause, the
+    // input still changes the engine.
+    if (scheduler_.delivering() || stands_still(*timer_)) {
         input();
         scheduler_.replan();
         return;
     }
-    scheduler_.deliver(clock_());
-    paint_now();
+    // A click from an event loop inside the first delivery can end in a fault:
+    // the second delivery then brings no tick.
+    const auto deliver_due = [this] {
+        if (!stands_still(*timer_))
+            scheduler_.deliver(clock_());
+        paint_now();
+    };
+    deliver_due();
     input();
     scheduler_.replan();
-    scheduler_.deliver(clock_());
-    paint_now();
+    deliver_due();
     arm(scheduler_.next_wake());
 }
 
 void PacedTimers::set_paused(bool paused)
 {
+    // After a fault there is nothing left to pause, and a resume does not set
+    // the exercise going again.
+    if (stands_still(*timer_))
+        return;
+    const StillOnFault still_on_fault(*timer_);
     if (paused) {
         scheduler_.pause(clock_());
         paint_now();
@@ -82,9 +133,10 @@
     // already running.
     if (scheduler_.delivering())
         return;
-    // The QTimer's slot: a fault of the engine is reported here, and the
-    // exercise stands still.
+    // The QTimer's slot: a fault of the engine is reported here, when the
+    // exercise stands still already.
     run_guarded([this] {
+        const StillOnFault still_on_fault(*timer_);
         scheduler_.deliver(clock_());
         paint_now();
         arm(scheduler_.next_wake());
@@ -107,7 +159,9 @@
 
 void PacedTimers::arm(std::optional<TimePoint> at)
 {
-    if (!at) {
+    // The wake-up around a click that ended in a fault comes here as well: it
+    // does not start the timer again.
+    if (!at || stands_still(*timer_)) {
         timer_->stop();
         return;
     }
